The tests of the 100,000-row table should check rows against what the fill wrote. Today the TOP test takes its expected pages from the engine's own full ordered read, so an error common to both passes. The update and delete test mostly counts rows. It also puts the deleted keys back with other rows' names and leaves `v` raised, so later tests in the process search a different table.

Please have that test check the changed rows, their neighbours and the name index, and leave the table as filled. Also cover pages at the first and last names, deeper pages, and ranges whose bounds lie outside the keys. Keep the present read limits.

The suite's table is fully determined by its fill: for each key `k`, the name is "n" followed by `(k * 7919) % kRows + 100000`, and `v` is `k % 7`. The formula for the name stands only inside the string that builds the INSERT statements, so no test can use it to say which name a key should have. That is the root of the weaknesses I want to fix.

The first weakness is in `ATopOverAnIndexedOrderReadsOnlyItsRows`. It runs the ordered SELECT without TOP, cuts lines out of that output, and compares the TOP pages with them. This shows that two paths of the engine agree, but not that either is right. If a wrong entry in the name index affected both statements, the lines cut from `all` would carry the same wrong key and the comparison would still pass.

The second weakness is the end of the update and delete test. It raises `v` by 10 for keys 60000 to 60999, deletes 60000 to 60499, and then refills the gap with `SELECT k - 500, name, v` from the rows that remain. The keys come back, but each carries the name and the raised `v` of the row 500 keys later. The rows from 60500 to 60999 also keep their raised `v`.

Key 60000 shows the effect. The fill gives it number 40000, so its name is n140000 and its `v` is 3. After the present refill it has the values of key 60500, which are n199500 and 6 + 10 = 16. The name n199500 then belongs to two rows, and n140000 belongs to none. With the new lines the key is inserted again by the same function that the fill uses, so it is n140000 with `v` 3 once more.

This matters because the tests of a `SharedDatabaseSuite` share one file and one session. A test that runs after this one in the same process therefore works on another table than a test run alone. Repeated names also make the order within a tie a matter of chance, which a test that predicts rows cannot accept. So the repair has to come together with the predicted rows.

I put the formula into small static members of the fixture: `NameNumber`, `NameAt`, `VOf` and `InsertOf`. The fill uses `InsertOf`, and so does the repair, so the two cannot drift apart. 7919 is prime and does not divide 100000, so the numbers 0 to 99999 each belong to exactly one key. That lets `NamedRows` turn the mapping around with a plain vector indexed by number.

An alternative would be to keep the engine's full read as the reference and only repair the table. That is a smaller change, but it leaves the reference unverified. I prefer to check the start of the full read against the fill as well. The present claim, that a page holds the same rows as the full read, then still holds, because both are compared with one independent answer. I compare only the first 60 rows of that output, which covers every page from that name and keeps a failure message readable.

For the page starting at n150000 the arithmetic is easy to follow by hand. Number 50000 belongs to key 50000, because 50000 * 7919 ends in 50000. Number 50001 belongs to key 67679, because 67679 * 7919 is 535950001. Under the present lines the test accepts whatever key the full read prints beside n150001. Under the new lines only 67679 passes.

The pages become a table of cases. The two present ones stay: 50 rows from the first, and 50 from the 11th. I add 10 rows from the 41st and a single row at the 50th, which both end at the 50th row, as the present first page does. One more page starts at the very first name. Another starts ten names before the end, where TOP 50 can give only ten rows, so the expected count line has to be worked out instead of written as a constant.

The read limits keep their values for the present cases. The entries allowed are the position of the page's last row plus 10, which gives 60 and 70 as today. The limit on rows read is applied today only to the page that starts at the first row, so I apply it only to pages of that kind. I do not know whether passing over rows costs further row reads, and I do not want to claim a limit that nothing here establishes.

In the update and delete test I keep every present check and add the contents. After the update, the sum of `v` over the range must be the sum of the original values plus 10 for each row. Keys 59999 and 61000, just outside the range, must keep 2 and 2, while 60000 and 60999 must show 13 and 11. An off-by-one bound or a value written to the wrong row would show in these lines, whereas the count of 1000 alone could miss it.

After the delete, a range read from 59999 to 60500 must give exactly those two keys. A search by the name of key 60499 must count 0, and one by the name of key 60500 must count 1. This pins down that the delete also reaches searches through `name`. I use COUNT here because its output for a single value is already known from the neighbouring checks. Then the repair runs, and rows 59999 to 61000 are compared in full with the fill, followed by the total row count.

The key ranges get three more cases of 1,000 keys each: both bounds strict, a lower bound below the first key, and an upper bound past the last key. They keep the present limits on entries and rows. The table with NULL keys gets similar ones: strict on both sides, an upper bound of 100 where the highest value is 49, and one more range on the descending column. For that last one I set no limit on single reads, as is already so for the other ranges on `d`.

Both range tests build the same two-column output from a count and a sum, and the new check on `v` needs it a third time. A small `Totals` struct holds the two numbers and prints them as the runner does. It replaces the repeated string building without changing what is compared, and the limit for rows read once now takes its count from there.

@@ -4,7 +4,9 @@
 // the same statements read in full. An equality on an indexed column under
 // left joins loads only the rows it holds, and one on a column without an
 // index loads no other text of a row that fails it. An index's build reads
-// of each row only the texts its keys hold.
+// of each row only the texts its keys hold. The tests of the 100,000 rows
+// work out the rows they expect from what the fill gave each key, not from
+// another read of the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,18 +33,42 @@
   return {dve::DVEWorkCounts().IndexEntriesRead.load(), dve::DVEWorkCounts().RowsRead.load()};
 }
 
+// The rows a search should hold, counted and summed by the test, and what
+// a "SELECT COUNT(*) AS c, SUM(...) AS s" over them prints.
+struct Totals {
+  int64_t count = 0;
+  int64_t sum = 0;
+  void Add(int64_t value) {
+    ++count;
+    sum += value;
+  }
+  std::string Printed() const {
+    return "c\ts\n" + std::to_string(count) + "\t" + std::to_string(sum) + "\n(1 rows)\n";
+  }
+};
+
 // One table for the whole suite: k the key 1 .. kRows, name in another
-// order than the key, v = k % 7. Its file is made once per test run.
+// order than the key, v = k % 7. Its file is made once per test run. A test
+// that changes the table puts it back as the fill made it.
 class IndexReads : public SharedDatabaseSuite<IndexReads> {
  protected:
+  // The place of a key's name in name order, 0 .. kRows - 1: each belongs
+  // to one key, for 7919 and kRows have no common factor.
+  static int NameNumber(int k) { return (k * 7919) % kRows; }
+  static std::string NameAt(int number) { return "n" + std::to_string(number + 100000); }
+  static int VOf(int k) { return k % 7; }
+  // The statement that fills the key's row.
+  static std::string InsertOf(int k) {
+    return "INSERT INTO t VALUES (" + std::to_string(k) + ", '" + NameAt(NameNumber(k)) + "', " +
+           std::to_string(VOf(k)) + ");\n";
+  }
   static void SetUpTestSuite() {
     OpenFilledDatabase("reads.adb", [] {
       std::string script =
           "CREATE TABLE t (k INTEGER PRIMARY KEY, name VARCHAR(12), v INTEGER); CREATE INDEX t_name ON t (name);\n"
           "START TRANSACTION;\n";
       for (int k = 1; k <= kRows; ++k)
-        script += "INSERT INTO t VALUES (" + std::to_string(k) + ", 'n" + std::to_string((k * 7919) % kRows + 100000) +
-                  "', " + std::to_string(k % 7) + ");\n";
+        script += InsertOf(k);
       return script + "COMMIT;\n";
     });
   }
@@ -52,6 +78,24 @@
     std::string out = Run(sql);
     const Reads after = Now();
     reads = {after.entries - before.entries, after.rows - before.rows};
+    return out;
+  }
+  // What "SELECT k, name, v" prints of the filled rows first .. last in key
+  // order.
+  static std::string FilledRows(int first, int last) {
+    std::string out = "k\tname\tv\n";
+    for (int k = first; k <= last; ++k)
+      out += std::to_string(k) + "\t" + NameAt(NameNumber(k)) + "\t" + std::to_string(VOf(k)) + "\n";
+    return out + "(" + std::to_string(last - first + 1) + " rows)\n";
+  }
+  // The lines "SELECT name, k" prints of count filled rows in name order,
+  // from the name of that number on; fewer where the names end.
+  static std::string NamedRows(int number, int count) {
+    std::vector<int> keys(kRows);
+    for (int k = 1; k <= kRows; ++k) keys[static_cast<size_t>(NameNumber(k))] = k;
+    std::string out;
+    for (int n = number; n < number + count && n < kRows; ++n)
+      out += NameAt(n) + "\t" + std::to_string(keys[static_cast<size_t>(n)]) + "\n";
     return out;
   }
 };
@@ -68,18 +112,17 @@
       {"k < 41000 AND k >= 40000", 40000, 40999},             // upper bound first
       {"k >= 99001 AND k <= 100000", 99001, 100000},          // up to the last key
       {"(k >= 1) AND (k <= 1000) AND v = 3", 1, 1000, true},  // with a check of each row
+      {"k > 39999 AND k < 41000", 40000, 40999},              // both bounds strict
+      {"k > 0 AND k < 1001", 1, 1000},                        // from below the first key
+      {"k >= 99001 AND k <= 100500", 99001, 100000},          // to past the last key
   };
   for (const auto& r : ranges) {
-    int64_t count = 0;
-    int64_t sum = 0;
+    Totals held;
     for (int64_t k = r.first; k <= r.last; ++k)
-      if (!r.onlyV3 || k % 7 == 3) {
-        ++count;
-        sum += k;
-      }
+      if (!r.onlyV3 || k % 7 == 3) held.Add(k);
     Reads reads;
     EXPECT_EQ(Measured(std::string("SELECT COUNT(*) AS c, SUM(k) AS s FROM t WHERE ") + r.where + ";", reads),
-              "c\ts\n" + std::to_string(count) + "\t" + std::to_string(sum) + "\n(1 rows)\n")
+              held.Printed())
         << r.where;
     // Each row is read for the search's own check or the totals, and once
     // more by the totals.
@@ -122,21 +165,20 @@
       {"d >= 10 AND d < 20", 10, 19, false},
       {"d < 5", 0, 4, false},
       {"d = 7", 7, 7, false},
+      {"b > 10 AND b < 20", 11, 19, true},
+      {"b >= 45 AND b < 100", 45, 49, true},  // to past the highest value
+      {"d > 10 AND d <= 20", 11, 20, false},
   };
   for (const auto& r : ranges) {
-    int64_t count = 0;
-    int64_t sum = 0;
+    Totals held;
     for (int id = 1; id < r.idBelow; ++id)
-      if (value(id) >= r.low && value(id) <= r.high) {
-        ++count;
-        sum += id;
-      }
+      if (value(id) >= r.low && value(id) <= r.high) held.Add(id);
     Reads reads;
     EXPECT_EQ(Measured(std::string("SELECT COUNT(*) AS c, SUM(id) AS s FROM nk WHERE ") + r.where + ";", reads),
-              "c\ts\n" + std::to_string(count) + "\t" + std::to_string(sum) + "\n(1 rows)\n")
+              held.Printed())
         << r.where;
     if (r.readOnce) {
-      EXPECT_LE(reads.rows, static_cast<uint64_t>(count) + 2) << r.where;
+      EXPECT_LE(reads.rows, static_cast<uint64_t>(held.count) + 2) << r.where;
     }
   }
   Run("DROP TABLE nk;");
@@ -148,39 +190,69 @@
   EXPECT_LE(reads.entries, 1002u);
   EXPECT_LE(reads.rows, 3003u);  // each row read for the search, to take its values and to change it
   EXPECT_EQ(Run("SELECT COUNT(*) AS c FROM t WHERE v >= 10;"), "c\n1000\n(1 rows)\n");
+  // Each row of the range has its own v raised; the rows beside it keep
+  // theirs.
+  Totals raised;
+  for (int k = 60000; k < 61000; ++k) raised.Add(VOf(k) + 10);
+  EXPECT_EQ(Run("SELECT COUNT(*) AS c, SUM(v) AS s FROM t WHERE k >= 60000 AND k < 61000;"), raised.Printed());
+  const auto row = [](int k, int v) { return std::to_string(k) + "\t" + std::to_string(v) + "\n"; };
+  EXPECT_EQ(Run("SELECT k, v FROM t WHERE k >= 59999 AND k <= 60000 ORDER BY k;"),
+            "k\tv\n" + row(59999, VOf(59999)) + row(60000, VOf(60000) + 10) + "(2 rows)\n");
+  EXPECT_EQ(Run("SELECT k, v FROM t WHERE k >= 60999 AND k <= 61000 ORDER BY k;"),
+            "k\tv\n" + row(60999, VOf(60999) + 10) + row(61000, VOf(61000)) + "(2 rows)\n");
   EXPECT_EQ(Measured("DELETE FROM t WHERE (k >= 60000) AND (k < 60500);", reads), "(500 rows affected)\n");
   EXPECT_LE(reads.entries, 502u);
   EXPECT_EQ(Run("SELECT COUNT(*) AS c, MIN(k) AS lo FROM t WHERE v >= 10;"), "c\tlo\n500\t60500\n(1 rows)\n");
-  Run("INSERT INTO t SELECT k - 500, name, v FROM t WHERE k >= 60500 AND k < 61000;");
-}
-
-// A page of 50 in name order from a name on: the rows of the whole ordered
-// read's first 50, after reading about 50 entries and rows.
+  EXPECT_EQ(Run("SELECT k, v FROM t WHERE k >= 59999 AND k <= 60500 ORDER BY k;"),
+            "k\tv\n" + row(59999, VOf(59999)) + row(60500, VOf(60500) + 10) + "(2 rows)\n");
+  // A search by name misses the last row deleted and finds the one after.
+  const auto named = [](int k) {
+    return Run("SELECT COUNT(*) AS c FROM t WHERE name = '" + NameAt(NameNumber(k)) + "';");
+  };
+  EXPECT_EQ(named(60499), "c\n0\n(1 rows)\n");
+  EXPECT_EQ(named(60500), "c\n1\n(1 rows)\n");
+  // The table as it was filled, for the tests after this one.
+  std::string restore = "UPDATE t SET v = v - 10 WHERE k >= 60500 AND k < 61000;\nSTART TRANSACTION;\n";
+  for (int k = 60000; k < 60500; ++k) restore += InsertOf(k);
+  Run(restore + "COMMIT;\n");
+  EXPECT_EQ(Run("SELECT k, name, v FROM t WHERE k >= 59999 AND k <= 61000 ORDER BY k;"), FilledRows(59999, 61000));
+  EXPECT_EQ(Run("SELECT COUNT(*) AS c FROM t;"), "c\n" + std::to_string(kRows) + "\n(1 rows)\n");
+}
+
+// Pages in name order from a name on: the rows the fill gave those names,
+// after reading about as many entries as there are up to the page's last
+// row. The whole ordered read starts with the same rows.
 TEST_F(IndexReads, ATopOverAnIndexedOrderReadsOnlyItsRows) {
-  const std::string all = Run("SELECT name, k FROM t WHERE name >= 'n150000' ORDER BY name;");
-  std::string first50 = "name\tk\n";
-  size_t at = all.find('\n') + 1;
-  for (int i = 0; i < 50; ++i) {
-    const size_t end = all.find('\n', at) + 1;
-    first50 += all.substr(at, end - at);
-    at = end;
-  }
-  Reads reads;
-  EXPECT_EQ(Measured("SELECT TOP 50 name, k FROM t WHERE name >= 'n150000' ORDER BY name;", reads),
-            first50 + "(50 rows)\n");
-  EXPECT_LE(reads.entries, 60u);
-  EXPECT_LE(reads.rows, 60u);
-  // From the 11th on: the ten before are read and passed over.
-  std::string from11 = "name\tk\n";
-  at = all.find('\n') + 1;
-  for (int i = 0; i < 60; ++i) {
-    const size_t end = all.find('\n', at) + 1;
-    if (i >= 10) from11 += all.substr(at, end - at);
-    at = end;
-  }
-  EXPECT_EQ(Measured("SELECT TOP 50, 11 name, k FROM t WHERE name >= 'n150000' ORDER BY name;", reads),
-            from11 + "(50 rows)\n");
-  EXPECT_LE(reads.entries, 70u);
+  const std::string start = "name\tk\n" + NamedRows(50000, 60);
+  EXPECT_EQ(Run("SELECT name, k FROM t WHERE name >= 'n150000' ORDER BY name;").substr(0, start.size()), start);
+  const struct {
+    int from;   // the number of the name the search starts at
+    int count;  // the rows asked for
+    int first;  // the page's first row, from 1; those before are passed over
+  } pages[] = {
+      {50000, 50, 1},
+      {50000, 50, 11},
+      {50000, 10, 41},
+      {50000, 1, 50},
+      {0, 50, 1},           // from the first name of all
+      {kRows - 10, 50, 1},  // only ten names are left
+  };
+  for (const auto& p : pages) {
+    const std::string top = std::to_string(p.count) + (p.first > 1 ? ", " + std::to_string(p.first) : std::string());
+    const std::string sql =
+        "SELECT TOP " + top + " name, k FROM t WHERE name >= '" + NameAt(p.from) + "' ORDER BY name;";
+    SCOPED_TRACE(sql);
+    const int begin = p.from + p.first - 1;
+    const int shown = std::min(p.count, kRows - begin);
+    Reads reads;
+    EXPECT_EQ(Measured(sql, reads),
+              "name\tk\n" + NamedRows(begin, p.count) + "(" + std::to_string(shown) + " rows)\n");
+    const uint64_t last = static_cast<uint64_t>(p.first - 1 + p.count);
+    EXPECT_LE(reads.entries, last + 10);
+    if (p.first == 1) {
+      EXPECT_LE(reads.rows, last + 10);
+    }
+  }
 }
 
 // An index is built from every row's key fields only: a text that no key
